A tool window always opens at the automatic place beside the main window, even if the user dragged it elsewhere before closing it. Anyone who keeps a panel in a corner or on a second monitor has to drag it there at every opening.

While the program runs, a window that was dragged away should reopen where it was left, keeping its position relative to the main window. It must come back whole on a screen, or at the automatic place if no screen shows that spot. Shifts of a few pixels do not count as a move. A window dragged back to its automatic place should be placed automatically again.

When a window opens, `open()` collects the frames of the other visible `GroupWindow` children of the owner, takes the available area of the owner's screen and passes both to `placeBeside`. The result goes straight into `move()`. Nothing in that block asks where the window was before, and `closeEvent` only gives the group back. A position chosen by the user is therefore overwritten at the next opening.

An example shows the cost. Take an owner whose frame starts at (100, 100) and measures 800 by 600, a screen area of 1920 by 1040 starting at (0, 0), and a tool window of 300 by 200 with its frame. With the 4 pixel gap, the automatic place is (904, 100). If the user drags the window to (1200, 500), closes it and opens it again, it is back at (904, 100).

I want to store an offset from the owner's frame rather than an absolute position. These windows belong to the main window and are already placed relative to it, so a remembered place should follow it too. In the example the offset is (1100, 400). Reopening gives (1200, 500) if the owner has not moved, and (1600, 700) if the owner's frame now starts at (500, 300).

The next question is when a position counts as the user's choice. Storing it at every closing would be simpler, but it would freeze the automatic place after the first use. A window that was never dragged would then stop stacking below the others that happen to be open. So `open()` has to note where it put the window, and the closing code compares `pos()` with that point.

That comparison cannot be exact. A window manager may shift a new window slightly, and the frame around a window it has not framed yet is only an estimate. I treat a Manhattan distance of up to 24 pixels as no move, which is about the height of a caption. The price is that a deliberate drag of, say, 10 pixels is not remembered, and I accept that because it cannot be told apart from such a shift.

Comparing with the noted point also covers the case where the owner moves while the tool window stays put. The offset between the two changes, but the user has not touched the tool window, so nothing should be stored. The same holds for a window that reopened at its remembered place and was not dragged again: its earlier offset stays valid, even if the screen edge forced a shift this time.

There has to be a way back to automatic placement, or one drag would decide the matter until the program ends. The natural gesture is to drag the window back beside the main window. At closing I therefore work out the automatic place again and drop the stored offset if the window lies within the same 24 pixels of it. This needs the placement code in two situations, so I move it out of `open()` into a helper, `placeByOwner`, which computes exactly what the block computes now.

Restoring must not lose a window off the edge of a screen. Using only the owner's screen would be wrong, because a window parked on a second monitor would be pulled back to the first. I go through `virtualSiblings()` of the owner's screen instead and choose the available area that shows the largest part of the remembered rectangle. The window is then shifted just far enough to lie inside that area. A window left straddling two monitors moves wholly onto one of them, which seems a fair reading of coming back whole.

With the owner's frame at (800, 300), the remembered offset points to (1900, 700), where only 20 columns of the window would be on the single screen. The shift brings the left edge to 1620, so the window reopens at (1620, 700). With the owner at (900, 300), the offset points to (2000, 700), which no screen shows at all. In that case the helper returns no place and `open()` uses the automatic one. The offset itself is kept, so it works again once the owner moves back or the second monitor returns.

The shift needs the same arithmetic that `placeBeside` already applies to `y`: clamp to the first pixel, and for something larger than the area let the first pixel win. I give that expression a small function, `fitInto`, and use it for `y` and for both coordinates of a remembered place. For `y` the formula is the same one with the values passed as arguments, so `placeBeside` returns what it returns today. That matters because a test compares its results directly.

For the state I use two dynamic properties on the window, one for the point chosen by `open()` and one for the offset. Members would be the usual choice, but they would change the class declaration for something that only this implementation reads. Setting an invalid `QVariant` removes a dynamic property, which suits forgetting the offset. The state lives as long as the window object. The windows are created with the main window as owner and probably kept for its lifetime, so this gives memory for the running program and writes nothing to any settings.

The position has to be read in `closeEvent`, because the window is still visible there and `pos()` still describes what the user sees. Esc, the close button and the window manager's close box all end in that handler, so one place is enough. A close request can also reach a window that is already hidden, and then there is no user position to judge, so I check `isVisible()` first. The check for an owner mirrors the one in `open()`.

A test should open a window, move it well away, close it and reopen it, and expect the new position, then repeat that with the owner moved in between. Further cases are a window that was not moved and still opens at the automatic place, a move within 24 pixels that changes nothing, a window dragged back beside the owner that is placed automatically afterwards, and an offset that points past the screen edge. The existing comparisons for `placeBeside` should stay as they are, since they guard the shared clamp.

@@ -5,13 +5,21 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6; // between the group and the button row
+constexpr int kNudge = 24;    // a shift up to this is not a move by the user
+
+// Dynamic properties of a window: the point where open() put it, and its
+// offset from the owner's frame where the user left it.
+constexpr char kPutProperty[] = "putAt";
+constexpr char kLeftProperty[] = "leftOffset";
 
 // The frame the window manager puts around the owner, the estimate for a
 // window it has not framed yet (none without a window manager).
@@ -29,6 +37,67 @@
     if (w->frameGeometry() != w->geometry())
         return w->frameGeometry();
     return w->geometry().marginsAdded(estimate);
+}
+
+// The start of a span of the length, shifted to lie between the first and the
+// last pixel; a span too long for them starts at the first.
+int fitInto(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+bool sameSpot(const QPoint &a, const QPoint &b) {
+    return (a - b).manhattanLength() <= kNudge;
+}
+
+// The automatic place of a window: beside the owner, with regard to the other
+// windows open there.
+QPoint placeByOwner(const GroupWindow *window, const QWidget *owner) {
+    const QMargins estimate = frameOf(owner);
+    std::vector<QRect> open;
+    for (auto *other : owner->findChildren<GroupWindow *>(QString(), Qt::FindDirectChildrenOnly))
+        if (other != window && other->isVisible())
+            open.push_back(outerRect(other, estimate));
+    const QScreen *screen = owner->screen();
+    const QRect area = screen ? screen->availableGeometry() : owner->frameGeometry();
+    const QSize outer = outerRect(window, estimate).size();
+    return GroupWindow::placeBeside(owner->frameGeometry(), outer, area, open);
+}
+
+// The place where the user left the window, relative to the owner, shifted
+// to be whole on the screen that shows most of it; none where the user did
+// not move it or no screen shows any of it.
+std::optional<QPoint> placeAsLeft(const GroupWindow *window, const QWidget *owner) {
+    const QVariant offset = window->property(kLeftProperty);
+    const QScreen *home = owner->screen();
+    if (!offset.isValid() || !home)
+        return std::nullopt;
+    const QRect outer(owner->frameGeometry().topLeft() + offset.toPoint(),
+                      outerRect(window, frameOf(owner)).size());
+    QRect area;
+    int shown = 0;
+    for (const QScreen *screen : home->virtualSiblings()) {
+        const QRect part = screen->availableGeometry().intersected(outer);
+        if (part.width() * part.height() > shown) {
+            shown = part.width() * part.height();
+            area = screen->availableGeometry();
+        }
+    }
+    if (shown == 0)
+        return std::nullopt;
+    return QPoint(fitInto(outer.left(), outer.width(), area.left(), area.right()),
+                  fitInto(outer.top(), outer.height(), area.top(), area.bottom()));
+}
+
+// Keeps the place of a window about to close if the user moved it since
+// open(); moved back to the automatic place, it is placed there again.
+void keepPlace(GroupWindow *window, const QWidget *owner) {
+    const QPoint pos = window->pos();
+    if (sameSpot(pos, window->property(kPutProperty).toPoint()))
+        return;
+    if (sameSpot(pos, placeByOwner(window, owner)))
+        window->setProperty(kLeftProperty, QVariant());
+    else
+        window->setProperty(kLeftProperty, pos - owner->frameGeometry().topLeft());
 }
 } // namespace
 
@@ -73,16 +142,10 @@
     setFixedSize(width, buttonTop + kButtonHeight + kMargin);
 
     if (QWidget *owner = parentWidget()) {
-        const QMargins estimate = frameOf(owner);
-        std::vector<QRect> open;
-        for (auto *other :
-             owner->findChildren<GroupWindow *>(QString(), Qt::FindDirectChildrenOnly))
-            if (other != this && other->isVisible())
-                open.push_back(outerRect(other, estimate));
-        const QScreen *screen = owner->screen();
-        const QRect area = screen ? screen->availableGeometry() : owner->frameGeometry();
-        const QSize outer = outerRect(this, estimate).size();
-        move(placeBeside(owner->frameGeometry(), outer, area, open));
+        const std::optional<QPoint> left = placeAsLeft(this, owner);
+        const QPoint place = left ? *left : placeByOwner(this, owner);
+        setProperty(kPutProperty, place);
+        move(place);
     }
     show();
     raise();
@@ -111,7 +174,7 @@
     }
     if (y + outer.height() - 1 > screen.bottom())
         y = owner.top() + 24 * inColumn;
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()));
+    y = fitInto(y, outer.height(), screen.top(), screen.bottom());
     return {x, y};
 }
 
@@ -126,6 +189,9 @@
 }
 
 void GroupWindow::closeEvent(QCloseEvent *event) {
+    const QWidget *owner = parentWidget();
+    if (owner && isVisible())
+        keepPlace(this, owner);
     giveBack();
     QWidget::closeEvent(event);
 }
